A later start that finds the mutex taken but no hand-over window gives up at once and runs as a separate, unregistered instance. That happens when the first instance is still starting or just closing, so a quick double start or a restart can leave two running. A start whose target window closes during the hand-over ends instead, and then nothing is running. Such a start should keep trying briefly, then either hand over or become the first instance itself. If the mutex stays taken with no window for about two seconds, it may still run alone.

The present start() makes one attempt and treats its result as final. It calls CreateMutexW, and when GetLastError() is ERROR_ALREADY_EXISTS it closes the handle, looks up the window class with FindWindowW, and sets role_ from what it finds. A window leads to hand_over(target), and no window leads to Role::kAlone. Nothing in that branch looks a second time, although the comment there already admits that the first instance "may still be starting or already closing".

Both of those states are ordinary. The first process creates the mutex and only afterwards fills in a WNDCLASSEXW for its window, so for a moment the name is taken and there is nothing to find. On the way out the window is destroyed before its class is unregistered, and the mutex has to be released after both, so the same gap appears again in the other direction. In both cases the gap should close by itself soon, which makes it a poor basis for a decision that lasts as long as the process.

The cost of deciding too early is that kAlone means running on without being registered. If the first instance was starting, two instances now run side by side. If it was closing, the new process survives but holds neither the mutex nor a window, so the next start creates the mutex and becomes a second instance. The user who closes the program and opens it again straight away is probably the one most likely to hit this.

There is a second gap inside hand_over. Its last line returns kHandedOver when the call succeeded with TRUE, and kNotAnswering for everything else. A window that closes between FindWindowW and the answer makes SendMessageTimeoutW return zero, just like a window that hangs. The header says that a process with kNotAnswering ends, so in that case the old instance is gone and the new one leaves too.

Two timelines show the difference. Say the later start finds the mutex at 0 ms and the first instance opens its window at 40 ms. Today FindWindowW returns null at 0 ms and the role is kAlone. With the new loop, the attempts at 0 ms and about 25 ms find nothing, and the one at about 50 ms finds the window and sends the hand-over, which gives kHandedOver if the window answers TRUE. Now say instead that the first instance is closing and releases the mutex at 40 ms. Today the role is again kAlone, while the loop creates the mutex at about 50 ms and goes on to open its own window as kFirst.

So I want start() to repeat the whole decision, and not just the window lookup. Waiting only for the window would cover a first instance that is starting, but for one that is closing it would wait for a window that never comes and still end in kAlone. Trying the mutex again on each round covers both, because whichever state resolves first is the one the loop sees. It also covers a first instance that takes the mutex and then fails to open its window, provided that it releases the mutex within the limit.

Waiting on the mutex itself is tempting but does not work here. It is created with FALSE for the initial owner, so nobody owns it, and a wait would succeed immediately while the first instance is still alive. The name's existence is the signal, not the ownership. Keeping the handle open during the wait would be wrong as well, since the waiting process would then keep the name taken itself. Each attempt therefore has to close its handle before it sleeps, which the present code already does for its single attempt.

Polling does mean that two waiting processes can briefly see each other. If one holds its short-lived handle at the moment the other calls CreateMutexW, the other gets ERROR_ALREADY_EXISTS although the first instance has gone. That is harmless with a loop, because the handle is closed at once and the next round tries again. When one of them does create the mutex, the other meets it as the new first instance and waits for its window like any later start.

The loop makes the last error more delicate. The code tells a new mutex from an existing one only by GetLastError(), and after a failed round that value may still be ERROR_ALREADY_EXISTS from the attempt before. I would rather not depend on CreateMutexW clearing it on success, so claim_mutex() calls SetLastError(ERROR_SUCCESS) first. The check still follows the creation with no other API call on the successful path, as the comment there demands.

For the hand-over I need a third outcome that says there is no one left to answer. Adding a Role would change the shared interface for something that callers never need to see, so hand_over returns std::optional<Role> and uses an empty value for it. The test is sent == 0 together with !IsWindow(target). A hung window still exists after the 10000 ms of kHandoverTimeoutMs and stays kNotAnswering. A window that answers something other than TRUE has a non-zero sent and also stays kNotAnswering. I prefer IsWindow to looking at the error code, because it also covers a window that goes away after the message has been sent.

The limit is 2000 ms with 25 ms between attempts. It should be long enough for an ordinary start or shutdown, and short enough that a mutex held with no window does not look like a program that refuses to open. When hand_over reports that the window has gone, I count the limit afresh. The send may itself have taken up to 10000 ms, and without a fresh limit the process could give up just as the old instance is about to release the mutex. Such a restart needs a window that was found and then disappeared, so it does not extend the plain case of a mutex without a window.

That plain case is the one visible cost: acquire now blocks for about two seconds before it returns kAlone, where today it returns at once. The Windows webview code calls acquire and then acts on role(), so it simply gets the answer later. A start that creates the mutex straight away, or finds a window that answers, never reaches the Sleep call. A failure to create the mutex is still returned immediately with the same text, because waiting is not meant to cure it.

I split the work so that each step can be read alone. claim_mutex() makes one attempt and leaves mutex_ null when the name is taken, open_window() keeps the class registration and window creation, and start() is just the loop between them. The order in the destructor now matters to other processes too. If the mutex went before the window, a new first instance could open its window while the old one of the same class was still findable. I want that stated beside the destructor, and the comment at the top should describe the gap.

Tests should pin down each way out of the gap. One holds the mutex by hand, releases it from another thread after a short delay, and expects kFirst. A second holds the mutex and opens an answering window late on a thread that handles messages, expecting kHandedOver. A third has a window destroy itself without taking the hand-over and its mutex closed after that, and also expects kFirst. One of the program's tests already creates the mutex under this name by itself. It probably expects kAlone, which it would still get, only after the limit, so whether that test also bounds the elapsed time remains to be checked.

@@ -3,8 +3,13 @@
  * Creating the named mutex settles it: the process that creates it goes on to open a hidden
  * window, and a later one looks that window up by class name and sends it a message. The receiving
  * side runs its callback inside the window procedure, so the thread that called acquire must keep
- * handling messages. The outcome is read from role(); an error means that registering itself
- * failed.
+ * handling messages.
+ *
+ * The mutex exists for a moment without the window, both while the first process starts and while
+ * it ends. A later process that meets this gap tries again for a short time, so that it hands over
+ * once the window is there or becomes the first itself once the mutex is gone.
+ *
+ * The outcome is read from role(); an error means that registering itself failed.
  */
 #include "platform/windows/single_instance.h"
 
@@ -12,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/single_instance.h"
 #include "platform/windows/text.h"
@@ -61,6 +67,12 @@
 
 namespace {
 
+// How long a later start puts up with a mutex that has no window before it runs on alone. An
+// ordinary start or shutdown of the first instance should pass through that state much faster.
+constexpr ULONGLONG kReachTimeoutMs = 2000;
+// The pause between two attempts within that time.
+constexpr DWORD kReachPollMs = 25;
+
 class WinSingleInstance final : public SingleInstance {
  public:
   explicit WinSingleInstance(std::string_view identifier)
@@ -69,7 +81,9 @@
 
   // Undoes whatever start() got done, so it also serves a start that failed halfway. The window
   // goes before its class, which cannot be unregistered while a window uses it. It must run on the
-  // thread that created the window, the only one that may destroy it.
+  // thread that created the window, the only one that may destroy it. The mutex goes last: a later
+  // start takes over as soon as the name is free, and by then no window of this instance may be
+  // left for others to find.
   ~WinSingleInstance() override {
     if (window_) DestroyWindow(window_);
     if (class_registered_) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
@@ -84,7 +98,13 @@
 
  private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
-  Role hand_over(HWND target);
+  // Tries once to create the mutex. Success with a null mutex_ means that the name is taken.
+  Status claim_mutex();
+  // Registers the class, opens the window and sets the role to kFirst.
+  Status open_window();
+  // Empty when the target window closed before it answered, so that nobody took the hand-over and
+  // nobody is left to take it.
+  std::optional<Role> hand_over(HWND target);
 
   std::wstring mutex_name_;
   std::wstring class_name_;
@@ -113,7 +133,7 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-SingleInstance::Role WinSingleInstance::hand_over(HWND target) {
+std::optional<SingleInstance::Role> WinSingleInstance::hand_over(HWND target) {
   DWORD pid = 0;
   GetWindowThreadProcessId(target, &pid);
   // Windows limits which process may take the foreground, so this one passes on its permission
@@ -139,12 +159,18 @@
   const LRESULT sent =
       SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                           static_cast<UINT>(kHandoverTimeoutMs), &result);
-  // Zero from the call means a failure or timeout; TRUE in the result is what window_proc answers
-  // once it has taken the hand-over.
+  // Zero from the call means a failure or timeout. If the window no longer exists either, the
+  // first instance was closing, which is not the same as one that hangs: a hanging one still has
+  // its window.
+  if (sent == 0 && !IsWindow(target)) return std::nullopt;
+  // TRUE in the result is what window_proc answers once it has taken the hand-over.
   return sent != 0 && result == TRUE ? Role::kHandedOver : Role::kNotAnswering;
 }
 
-Status WinSingleInstance::start() {
+Status WinSingleInstance::claim_mutex() {
+  // An earlier attempt may have left ERROR_ALREADY_EXISTS behind, which must not be taken for the
+  // outcome of this one.
+  SetLastError(ERROR_SUCCESS);
   mutex_ = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
   if (!mutex_) return fail("could not register the instance: " + error_text(GetLastError()));
   // CreateMutexW succeeds for an existing name too, and only the last error tells the cases apart,
@@ -153,12 +179,38 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex_);
     mutex_ = nullptr;
-    HWND target = FindWindowW(class_name_.c_str(), nullptr);
-    // With the mutex but no window, the first instance may still be starting or already closing.
-    role_ = target ? hand_over(target) : Role::kAlone;
-    return {};
-  }
-
+  }
+  return {};
+}
+
+Status WinSingleInstance::start() {
+  ULONGLONG deadline = GetTickCount64() + kReachTimeoutMs;
+  // Every round starts with the mutex again, not just with the window: a first instance that is
+  // starting will open its window, but one that is closing will only free the name.
+  while (true) {
+    if (Status claimed = claim_mutex(); !claimed) return claimed;
+    if (mutex_) return open_window();
+
+    if (HWND target = FindWindowW(class_name_.c_str(), nullptr)) {
+      if (const std::optional<Role> answer = hand_over(target)) {
+        role_ = *answer;
+        return {};
+      }
+      // The window closed during the hand-over, and its mutex should follow. The attempt may have
+      // used up the time already, so the wait for the mutex is counted afresh.
+      deadline = GetTickCount64() + kReachTimeoutMs;
+    } else if (GetTickCount64() >= deadline) {
+      // The name stays taken and no window has come, so there is nobody to hand over to.
+      role_ = Role::kAlone;
+      return {};
+    }
+    // The mutex has no owner, so waiting on it would return at once; only its name tells whether
+    // the first instance is still there.
+    Sleep(kReachPollMs);
+  }
+}
+
+Status WinSingleInstance::open_window() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = window_proc;
